A sound pad whose file no longer exists is meant to appear dimmed, with a tooltip that names the missing file. The grid tests check that such a pad keeps its name as text, but not its colour or tooltip, so a regression there would go unnoticed. Please cover a missing file, an existing file beside it, and a rebuild after the missing file has appeared.

The page test looks up the pad called `odd` in the local grid, requires it to exist and compares its window text with `a<b>&"c"`. Nothing there looks at its tooltip, although its file, `/music/odd.mp3`, is not expected to exist on a test machine. `CSoundPadGrid` documents that a pad whose sound file is missing is dimmed and that its tooltip names the file. If that behaviour were lost, the text check on `odd` would still pass, and the user would see an ordinary pad that cannot play.

For `odd`, one more expectation is enough: the tooltip has to contain `/music/odd.mp3`. I search for the path instead of comparing the whole string, because the contract only says that the tooltip names the file. With a tooltip that held just `a<b>&"c"`, the present check passes and the new one fails. The surrounding wording stays free to change.

That pad alone is a weak basis for the rest, because its fixed path lies outside the test's control and there is no playable file pad to compare it with. I therefore want a separate case that uses a `CTempDir` and two file items, `here` and `gone`, of which only `here.mp3` is written at first. Both go into the local scroll view of the real page layout, so the shipped template and the page's styles apply. I use `Kind::kList` with `soundpad::kLocalBase`, which puts the two pads at `kLocalBase` and `kLocalBase + 1` without built-in sounds or the add pad in between.

On the first build, `here` should have the tooltip `here` and a text colour other than `kUnavailableColor`. The pad for `gone` should keep the text `gone`, have a tooltip containing the full path of `gone.mp3`, and use exactly `#757575`. I compare `TextColor().name()` with the constant, so the test follows the class if the dim shade is ever changed. Checking both pads matters: an implementation that dimmed every file pad would satisfy the `gone` checks but fail on `here`.

The last step writes `gone.mp3` and builds the same list again. The pad should then have the tooltip `gone` and no longer use the dim colour, which pins down that availability is judged at each build and not remembered from an earlier one. The old pads are probably deleted deferred, so I flush `DeferredDelete` events before looking up the id again; otherwise the lookup could return the replaced pad. The `SoundItem` list itself does not change between the two builds, so the file on disk is the only difference. The expectations rest on the documented behaviour of `CSoundPadGrid`, and no production code has to change.

@@ -123,6 +123,8 @@
     SWindow* odd = localView->FindChildByID(soundpad::kLocalBase + 1);
     ASSERT_NE(odd, nullptr);
     EXPECT_EQ(odd->GetWindowText(), "a<b>&\"c\"");
+    // Its file does not exist, so the tooltip names the file.
+    EXPECT_NE(odd->GetToolTipText().find("/music/odd.mp3"), std::string::npos);
     ASSERT_NE(localView->FindChildByID(soundpad::kAddLocalId), nullptr);
     // The add pad comes after every sound pad in the content.
     EXPECT_EQ(localView->Content()->ChildWindows().back()->GetID(), soundpad::kAddLocalId);
@@ -158,6 +160,40 @@
     QCoreApplication::processEvents();
     for (SWindow* pad : localView->Content()->ChildWindows())
         EXPECT_LE(pad->geometry().right(), localView->width()) << pad->GetWindowText();
+}
+
+TEST_F(SoundPadGridTest, PadOfAMissingFileIsDimmedUntilTheFileIsThere)
+{
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string(R"(<SOUI width="976" height="580"><root>
+        <include src="LAYOUT:XML_PAGE_SOUND"/></root></SOUI>)"));
+    SHostWnd page;
+    ASSERT_TRUE(page.CreateFromXml(doc.document_element()));
+    auto* view = page.FindChildByName2<SScrollView>("scrollview_sound_local");
+    ASSERT_NE(view, nullptr);
+
+    CTempDir dir;
+    WriteFileBytes(dir.File("here.mp3"), "mp3");
+    const std::vector<SoundItem> items { Item(kSoundKindFile, "here", dir.File("here.mp3")),
+        Item(kSoundKindFile, "gone", dir.File("gone.mp3")) };
+    EXPECT_EQ(CSoundPadGrid::Build(*view, soundpad::kLocalBase, items, CSoundPadGrid::Kind::kList, m_templates), 2);
+    SWindow* here = view->FindChildByID(soundpad::kLocalBase);
+    SWindow* gone = view->FindChildByID(soundpad::kLocalBase + 1);
+    ASSERT_TRUE(here && gone);
+    EXPECT_EQ(here->GetToolTipText(), "here");
+    EXPECT_NE(here->TextColor().name().toStdString(), CSoundPadGrid::kUnavailableColor);
+    EXPECT_EQ(gone->GetWindowText(), "gone");
+    EXPECT_NE(gone->GetToolTipText().find(dir.File("gone.mp3")), std::string::npos);
+    EXPECT_EQ(gone->TextColor().name().toStdString(), CSoundPadGrid::kUnavailableColor);
+
+    // Once the file is there, a rebuild makes an ordinary pad of it.
+    WriteFileBytes(dir.File("gone.mp3"), "mp3");
+    EXPECT_EQ(CSoundPadGrid::Build(*view, soundpad::kLocalBase, items, CSoundPadGrid::Kind::kList, m_templates), 2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    SWindow* back = view->FindChildByID(soundpad::kLocalBase + 1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetToolTipText(), "gone");
+    EXPECT_NE(back->TextColor().name().toStdString(), CSoundPadGrid::kUnavailableColor);
 }
 
 TEST_F(SoundPadGridTest, VolumePopupShowsAndPostsTheVolume)
